The stock of chunk buffers holds one size at a time. As soon as a buffer of another size comes back, every buffer it held is freed, so one small reading between two large ones costs the second all its buffers. The stock should serve rings of different block sizes side by side, without holding more than MAX_STOCKED buffers in all. A full set of buffers of one size must still fit. When the system refuses memory for a new buffer while the stock holds idle ones, those should be given up before the request fails.

BufferStock exists so that a ring does not pay for freeing its buffers and the next ring does not pay for making them again. The class comment says why that matters: freeing a large reading's buffers one after the other takes the system half a millisecond and more. The present code keeps that promise only while consecutive rings use the same buffer size.

The cause is that the stock has a single size_ for all of buffers_. When give receives a buffer whose size differs from size_, it copies the whole stock into others, sets count_ to zero, adopts the new size and then frees everything it copied. One buffer of a different size is enough to trigger this. The cost of freeing, which the class is meant to avoid, then falls on whichever thread lets that buffer go, and the next ring of the earlier size has to allocate from nothing.

A small example shows it. Suppose an empty stock receives four buffers A, B, C and D of 4096 bytes, and then E of 8192 bytes. Today the first four leave size_ at 4096 and count_ at 4. E makes size != size_ true, so freed becomes 4, A to D go to operator delete[], and the stock ends with E alone. A following take(4096) finds size_ equal to 8192 and allocates a new buffer.

With a size recorded beside each buffer, the same sequence leaves five entries in the order they came back. take(4096) looks from the end, passes over E, finds D and returns it. The stock then holds A, B, C and E, and a take(8192) after that still gets E. No call goes to the system for any of this.

I considered a fixed set of shelves, one per size, each with its own count. That needs a limit on the number of sizes and a rule for which shelf to give up, and with room for a full ring on each shelf the idle memory could be several times what it is now. One array of MAX_STOCKED entries keeps the bound on the number of buffers exactly where it is. The order in the array also records age, so no timestamps or counters are needed.

The bound needs a displacement rule, because the stock must still take all the buffers of one ring. When the array is full, give removes the oldest entry of another size and puts the new buffer at the end. If every entry already has the given size, nothing is displaced and the given buffer itself is freed, which is what happens today when count_ reaches MAX_STOCKED. So if a ring gives back MAX_STOCKED buffers of one size and nothing else touches the stock meanwhile, the stock ends up holding a full set of that size, whatever was there before.

Each give therefore frees at most one buffer: the displaced one, the given one, or none. That removes the burst in which a single call frees the whole stock. It also lets give drop the local array. The variable buffer ends up holding whatever has to go back to the system, and the release still happens after the lock is released, as it does now.

Keeping several sizes has a price. If large buffers come back and then one small one, today's code frees the large ones and holds only the small one, while the new stock holds them all until they are used or displaced. The number of buffers stays within MAX_STOCKED, but the bytes held at that moment can be higher. I accept this, because the rings made those buffers and a later ring of that size is the case the stock is for.

The price should not turn into a failed request, though. Even today, take can miss because the stock holds another size, ask the system for memory, be refused and return null while idle buffers sit in the array. With mixed sizes this situation becomes more likely, so I handle it here. After a refusal, take empties the stock to the system and asks once more. If the stock was empty there is nothing to gain, and take returns null after a single attempt, as now.

Here is the refusal with values. Suppose the stock holds three buffers of 8192 bytes and the system refuses a request for 4096. The present take returns null and the three buffers stay where they are. The new one frees the three, tries 4096 again and returns that result, which may still be null. Freeing them one by one until an attempt succeeds would keep more of the stock, but it would repeat a failing allocation several times in a path where memory is already short, so I prefer to free them all at once.

Locking stays simple. The search, the removal and the displacement run under mutex_, while allocation and release run outside it. Between the failed search and the emptying, another thread may give back a buffer of the wanted size, and that one is then freed with the rest. This is harmless, since the second attempt comes right after that memory has been returned. Removing an entry moves the later ones down by one place, which is at most MAX_STOCKED - 1 small records, so the lock is held only briefly.

The copy in that removal overlaps itself, but its destination starts before its source, which std::copy permits. The functions stay noexcept: nothing in the stock allocates except the nothrow new for the buffer itself, and the array has a fixed size. That matters because buffers are given back from a deleter. The allocation and the matching aligned delete now each stand in one small function, so that both attempts in take and both places that release memory use the same alignment.

For callers the interface does not move. The tests already call takeChunkBuffer with a kSmall and a kLarge size, and each call must still get a buffer of the size asked for, which the per-entry comparison ensures. The class comment has to change as well: it says that the stock keeps one size, and that buffers are never given back to the system, which is not quite true even now.

A test should pin down that a small buffer given back, followed by a large one, is still handed out on the next small request, by comparing the pointers while the stock has room. A second case should give back more than MAX_STOCKED buffers of mixed sizes and then check that a full set of the latest size comes back from the stock. The refusal path needs an allocator that can be made to fail, so it should be checked whether the test program already has one; if it does, the case to cover is one refusal with a stocked buffer of another size, and then a successful second attempt.

@@ -37,14 +37,21 @@
   lock.lock();
 }
 
-// The buffers that rings gave back, for the rings after them; never given back
-// to the system, which takes them at the process's exit. Freed at the ring's end,
+// The buffers that rings gave back, for the rings after them. One goes back to
+// the system only to make room for another, or where new memory is refused; the
+// rest are the system's at the process's exit. Freed at the ring's end,
 // one after the other, a large reading's buffers took the system half a
 // millisecond and more here: each gave back pages that the ring's threads had
 // used on every processor just before. (Paired runs on 15 processors, with the
 // smaller thread stacks of platform_posix.cc: 0.94 and 0.96 of the time on the
-// medium and dense sets.) The stock keeps the buffers of one size, that of the
-// buffer given back last, and enough of them for any ring.
+// medium and dense sets.)
+//
+// The stock keeps buffers of whatever sizes the rings use, MAX_STOCKED in all,
+// which is enough for any ring. So a small ring between two large ones, reading
+// in blocks of another size, leaves the second large one the buffers of the
+// first, but for those it needs the room of. Once the stock is full, a buffer
+// given back displaces the oldest one of another size, so that all the buffers
+// of the ring that ended last find room.
 class BufferStock {
  public:
   // Where a buffer starts: on a cache line, and so its block too (CHUNK_PREFIX
@@ -57,37 +64,81 @@
   char* take(std::size_t size) noexcept {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (size == size_ && count_ > 0) return buffers_[--count_];
-    }
+      // The one given back last first: the likeliest to be in a cache still.
+      for (std::size_t i = count_; i-- > 0;) {
+        if (stocked_[i].size == size) return removeAt(i);
+      }
+    }
+    char* const buffer = make(size);
+    // Refused while buffers of other sizes lie idle here: without them, the
+    // system may have the memory.
+    if (buffer || !freeAll()) return buffer;
+    return make(size);
+  }
+
+  void give(char* buffer, std::size_t size) noexcept {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      char* displaced = nullptr;
+      if (count_ == MAX_STOCKED) displaced = removeOldestOther(size);
+      if (count_ < MAX_STOCKED) {
+        stocked_[count_++] = {buffer, size};
+        buffer = displaced;
+      }
+    }
+    // The one displaced, or the one given where all the others are of its size.
+    if (buffer) unmake(buffer);
+  }
+
+ private:
+  static constexpr std::size_t MAX_STOCKED = ChunkRing::MAX_BUFFERS;
+  struct Stocked {
+    char* buffer;
+    std::size_t size;
+  };
+
+  // A new buffer from the system, null where it is refused; and its end.
+  static char* make(std::size_t size) noexcept {
     return new (BUFFER_ALIGNMENT, std::nothrow) char[size];
   }
-
-  void give(char* buffer, std::size_t size) noexcept {
-    std::array<char*, MAX_STOCKED> others;
+  static void unmake(char* buffer) noexcept { ::operator delete[](buffer, BUFFER_ALIGNMENT); }
+
+  // Takes out the buffer at place i, under the lock; the others keep their order.
+  char* removeAt(std::size_t i) noexcept {
+    Stocked* const at = stocked_.data() + i;
+    char* const buffer = at->buffer;
+    std::copy(at + 1, stocked_.data() + count_, at);
+    --count_;
+    return buffer;
+  }
+
+  // Takes out the buffer given back longest ago of those of another size, under
+  // the lock; null when there is none.
+  char* removeOldestOther(std::size_t size) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (stocked_[i].size != size) return removeAt(i);
+    }
+    return nullptr;
+  }
+
+  // Gives the whole stock back to the system, the lock not held while it takes
+  // the buffers; false when there was none.
+  bool freeAll() noexcept {
+    std::array<Stocked, MAX_STOCKED> idle;
     std::size_t freed = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (size != size_) {  // the rings now read in blocks of another size
-        freed = count_;
-        std::copy_n(buffers_.begin(), count_, others.begin());
-        count_ = 0;
-        size_ = size;
-      }
-      if (count_ < MAX_STOCKED) {
-        buffers_[count_++] = buffer;
-        buffer = nullptr;
-      }
-    }
-    for (std::size_t i = 0; i < freed; ++i) ::operator delete[](others[i], BUFFER_ALIGNMENT);
-    if (buffer) ::operator delete[](buffer, BUFFER_ALIGNMENT);
-  }
-
- private:
-  static constexpr std::size_t MAX_STOCKED = ChunkRing::MAX_BUFFERS;
+      freed = count_;
+      std::copy_n(stocked_.begin(), count_, idle.begin());
+      count_ = 0;
+    }
+    for (std::size_t i = 0; i < freed; ++i) unmake(idle[i].buffer);
+    return freed != 0;
+  }
+
   std::mutex mutex_;
-  std::size_t size_ = 0;
   std::size_t count_ = 0;
-  std::array<char*, MAX_STOCKED> buffers_{};
+  std::array<Stocked, MAX_STOCKED> stocked_{};  // in the order they were given back
 };
 
 // Made in place on first use and never destroyed, so that a buffer let go at any
